A fault in the fake platform can only be aimed at the nth call of an operation, so a test that wants one particular file's call to fail must count the calls on other files before it. Let a fault also give an operation together with its names, written as in the call log, and count those calls separately. Existing faults must keep working.

Today `file_operation` ends with `return injected(call)`, so only the bare operation name reaches the fault lookup and its count. A `Fault` is defined as the nth call of `call` failing with `error`, and that leaves no way to say which file is meant. A test has to work out how many calls of the same operation come earlier, and it starts hitting the wrong file as soon as the program makes one more call.

The log entry already holds what is missing, because `file_operation` receives it as `entry`, with the names in it. I therefore pass that text through `injected` as a second key. `call_counts_` is keyed by string, so each entry text gets its own count with no new state. A separate path field in `Fault` would be more explicit, but it would change the struct that tests fill in, and `replace` and `link` would need two such fields.

Suppose the program calls `status_of_name` on CONFIG.SYS and then on CONFIG.tp1, and a test sets the fault {"status_of_name CONFIG.tp1", 1, EACCES}. Under the present lines, only "status_of_name" is looked up, with occurrences 1 and 2, so the fault never matches and neither call is refused. Under the new lines, the second call also looks up "status_of_name CONFIG.tp1" at occurrence 1 and gets EACCES. The existing form {"status_of_name", 2, EACCES} still refuses the same call.

Operations such as `read` log only their own name, so `entry` equals `call` there. Looking up both would count one call twice and shift the existing faults, hence the comparison. Both lookups run before either result is used, so a fault on the operation does not hold back the count of the entry. If both match, the fault on the operation wins. A test should pin down the CONFIG.tp1 case, a second `read` fault that still fires on the second read, and two faults that match the same call.

@@ -125,6 +125,9 @@
   return matching;
 }
 
+// `call` is either an operation, "replace", or a whole log entry, "replace CONFIG.tp1 CONFIG.SYS".
+// Each text has a count of its own, so a fault on an entry counts only the calls with those names.
+// The names must have the form fake_name gives, as in the log.
 ErrorCode FakePlatform::injected(const std::string& call) {
   // Counted even when no fault is set, so a fault added in the middle of a run must allow for the
   // calls already made.
@@ -147,7 +150,17 @@
     return EIO;
   }
   ++file_operations;
-  return injected(call);
+  // Both are looked up before either result is used, so a fault on the operation does not keep the
+  // entry's count from advancing.
+  const ErrorCode operation_error = injected(call);
+  ErrorCode entry_error = 0;
+  // "read" and the others that log no name have an entry equal to the call; a second lookup would
+  // count them twice.
+  if (entry != call) {
+    entry_error = injected(entry);
+  }
+  // Where both match, the fault on the operation wins.
+  return operation_error != 0 ? operation_error : entry_error;
 }
 
 std::shared_ptr<FakeFile> FakePlatform::make_file(FileType type) {
